When a memo file is opened for writing, the next free block comes from the header counter alone. If that counter is lower than what the file really holds, the next append lands on a stored text, and a counter of 0 sends it over the header itself. Opening for writing should make appends start after the existing content in those cases, even if some block numbers are skipped. A counter that already points at or past the end must be kept, opening must not rewrite the header, and read-only opening must stay as it is. If the file's size cannot be determined, opening for writing should fail with the usual file error.

In abrir(), mProximo is assembled from the four bytes in cabeza and the object is returned at once. Nothing compares that number with the size of the file, so whatever the header says becomes the block where the next append starts. The comment at the top of the file describes mProximo as a mirror of the header counter, which is only safe while that counter is right.

The counter and the texts sit in different places of the file, so they can disagree. A process that stops after a text reaches the disk but before the counter does leaves a counter that is too low, and a file written by another program or damaged in its first bytes can do the same. The table code opens memo files through abrir() and passes its own escritura flag, so a table that is reopened for writing inherits the bad number. A record may still refer to a text that the next append then replaces.

Two inputs show the effect. Take a 1536-byte file, which fills blocks 0, 1 and 2, with a header counter of 1. Today mProximo becomes 1, so the next append starts at byte 512, on top of whatever block 1 holds. Take next a 1024-byte file whose counter is 0. Today mProximo becomes 0, so the append starts on the header, and the number it gives back is one that leer() refuses, because block 0 is never a text.

The file itself gives a lower bound that I can trust: no byte of it lies beyond its size. I round that size up to whole blocks and let mProximo be the larger of this result and the header counter. The first example then gives 3 and the second gives 2. Rounding up matters when the last block was left short: a 1100-byte file reaches into block 2, so the answer has to be 3, whereas plain division would give 2 and overwrite the tail. No separate test for zero is needed, because abrir() has already read four bytes by then, so the rounded size is at least 1.

I considered rejecting such a file with a ValueError, as abrir() does for a header that is cut short. That would block a table whose texts are all still readable, although the right place for the next text can be worked out from the size. Trusting the size alone would be wrong in the other direction: a counter of 5 in a 1536-byte file may be deliberate, and taking the larger value keeps it at 5. The price of my choice is that blocks left by an unfinished append are skipped instead of reused, which wastes some space but loses nothing.

The adjustment applies only when escritura is true. A read-only object has no use for a next free block, so it should not pay for the extra seek or gain a new way to fail. For writing, a size that cannot be obtained goes through fallaDeArchivo(), like the other file failures here. I also do not write the corrected counter back while opening: the next append stores the new value anyway, and opening a file should not modify it. For a file with more blocks than 32 bits can count, I cap the result at UINT32_MAX, so that the conversion cannot wrap around to a low block; agregar() should then report the file as full, since no further block number fits.

leer() already measures the file with a seek to the end followed by ftell(). The new code needs the same measurement, so I move it into one small helper that returns -1 on failure and let leer() use it too. Its check for block 0 joins the condition that already handles a negative size, and all of these cases still throw the same fuera() error. The comment at the top also has to change, because mProximo may now be ahead of the header until the next append.

A test should store two short texts, close the file, set the first four bytes to 1 and reopen it for writing. The next append should return 3, and both earlier texts should read back unchanged. The same check with a counter of 0 covers the header case. Further cases should pin down a file with a short last block, a counter beyond the end that is kept, and an intact file whose next block number equals its counter, as today. It is also worth checking that opening alone leaves the header bytes as they were.

@@ -1,14 +1,17 @@
 /*
  * Stores texts in fixed-size blocks of a file and finds them again by number: agregar() returns
  * the block a text starts at, and leer() takes that number back. crear() and abrir() hand the open
- * FILE to an ArchivoMemo, whose mProximo mirrors the counter in the header. Each append moves both
- * forward, and cerrar() ends the object's use, since it leaves no open file behind.
+ * FILE to an ArchivoMemo, whose mProximo follows the counter in the header. When that counter falls
+ * short of what the file holds, abrir() for writing puts mProximo after the last byte instead, and
+ * the next append brings the header level with it. Each append moves both forward, and cerrar()
+ * ends the object's use, since it leaves no open file behind.
  */
 #include "korvent/utils/dbase_memo.h"
 
 #include "korvent/utils/archivos.h"
 #include "korvent/utils/errores.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,24 @@
     if (std::fseek(archivo, static_cast<long>(posicion), SEEK_SET) != 0
         || std::fwrite(bytes.data(), 1, bytes.size(), archivo) != bytes.size())
         fallaDeArchivo(ruta);
+}
+
+// The size of the open file in bytes, or -1 when it cannot be told. Leaves the stream at the end.
+long largoDe(std::FILE* archivo)
+{
+    return std::fseek(archivo, 0, SEEK_END) == 0 ? std::ftell(archivo) : -1;
+}
+
+// The first block that no byte of the file reaches: 1024 bytes fill blocks 0 and 1 and give 2, while
+// 1100 bytes reach into block 2 and give 3. The result stops at the highest block number, where
+// agregar() finds the file full.
+std::uint32_t bloqueTrasElFinal(std::FILE* archivo, const std::string& ruta)
+{
+    const long largo = largoDe(archivo);
+    if (largo < 0)
+        fallaDeArchivo(ruta);
+    const std::uint64_t bloques = (static_cast<std::uint64_t>(largo) + BLOQUE - 1) / BLOQUE;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bloques, UINT32_MAX));
 }
 
 // Shifts pick the bytes from the lowest up, whatever the machine's byte order: 300 (0x12C) becomes
@@ -83,6 +104,11 @@
     // reach the sign bit.
     memo.mProximo = static_cast<std::uint32_t>(cabeza[0] | (cabeza[1] << 8) | (cabeza[2] << 16))
                     | (static_cast<std::uint32_t>(cabeza[3]) << 24);
+    // A counter that lags behind the file would send the next text over a stored one, and a counter
+    // of 0 would send it over the header. One that points past the end is kept. The header itself
+    // waits for the next append.
+    if (escritura)
+        memo.mProximo = std::max(memo.mProximo, bloqueTrasElFinal(archivo, ruta));
     return memo;
 }
 
@@ -92,13 +118,11 @@
     const auto fuera = [&] {
         return ValueError("el bloque " + std::to_string(bloque) + " no está en el archivo de memos " + mRuta);
     };
-    if (bloque == 0 || std::fseek(archivo, 0, SEEK_END) != 0)
-        throw fuera();
-    const long largo = std::ftell(archivo);
+    const long largo = largoDe(archivo);
     const std::uint64_t inicio = std::uint64_t{bloque} * BLOQUE;
     // A block starting exactly at the end is outside too: in a 1024-byte file, block 1 starts at
     // 512 and is read, block 2 starts at 1024 and is refused.
-    if (largo < 0 || inicio >= static_cast<std::uint64_t>(largo)
+    if (bloque == 0 || largo < 0 || inicio >= static_cast<std::uint64_t>(largo)
         || std::fseek(archivo, static_cast<long>(inicio), SEEK_SET) != 0)
         throw fuera();
     std::string texto;
